The text pane of the print window can print the whole sheet or a range of pages, but not just the part the user has selected. Someone who wants only the talents on paper has to cut the other text away first. When text is selected, the print dialog should offer to print the selection. The lines it touches should come out whole, so that the sheet's columns stay aligned, and the progress window should say that only selected lines are being printed. Without a selection, printing should work as it does today.

The print dialog in OnFilePrint is given four options: PrintToFile, PrintPageRange, PrintShowPageSize and PrintCollateCopies. PrintSelection is not among them, so a user who has marked a few lines finds no way to print just those. SendPages could not honour such a choice either, because it always builds its CVARN_PrintLayout from *document(), the complete text of the pane. A printer whose range is QPrinter::Selection therefore gets the whole sheet.

The gap matters in this pane because the text is meant to be cut down before printing. Today the only way to get a part of a page is to delete everything else, and those deletions then stand in the pane. A selection says the same thing without touching the text. The print window calls OnFilePrint directly when the text pane is in front, so offering the choice there is enough for the user to reach it.

The dialog side is small. After the fixed options I set PrintSelection from textCursor().hasSelection(), so the choice appears only when there is something to select from. I do not preselect it: the dialog should still open on the range it opens on now, because a stray selection must not silently shorten a printout. The dialog reports the choice as QPrinter::Selection in the printer's print range, and SendPages can read it there without a further parameter or member.

In SendPages the choice has to become a different document for the layout. CVARN_PrintLayout takes a const QTextDocument and knows nothing of cursors, but it does keep its own copy of the text. The simplest route is to hand it a reduced document. Filtering finished pages would be wrong, since a page can hold selected and unselected lines together, and the selected part should start at the top of the paper. With a reduced document the page count and the progress range, which are both worked out from the layout, follow by themselves.

To build the reduced document I clone the pane's document and remove what lies outside the wanted lines. The alternative is an empty QTextDocument that receives the selected fragment, but then I would have to carry over the default font and the text options by hand. A setting forgotten there would show up as different line breaks on paper. A clone starts out with them. The tail has to be removed before the head, because removing the head first would shift every position that I computed in the source document.

The copy holds whole lines rather than the exact characters. The sheet is laid out in columns in a fixed-pitch font, and a first line that lost its beginning would slide to the left, out of line with the ones below it. A user dragging the mouse rarely hits the exact start of a line, so rounding outwards gives what was meant. There is one exception: a selection that ends exactly where a line begins takes nothing from that line, and this is what a selection made line by line from the keyboard usually looks like. In that case I step back to the previous block.

Take a pane holding AAA, BBB and CCC on three lines, so that BBB starts at position 4 and CCC at position 8. With positions 5 to 8 selected and the range set to Selection, the present code lays out all three lines. With the new code the start moves back to 4, the block at 8 is dropped because the selection only reaches its beginning, and the end becomes 7, so the printed text is BBB. With 5 to 9 selected, one character of CCC is included, the end becomes 11, and the result is BBB followed by CCC.

Two edge cases need care. PrintOn can be called with a printer whose range is already Selection while nothing is selected in the pane. I then fall back to the full document, which is what such a call gets today, instead of sending a blank page. A page range and a selection are separate values of the same property, so they cannot combine. fromPage and toPage start at 0 and are probably only filled for a page range, which means that a selection prints in full.

The printer is a shared object: Page Setup configures it, and the print window prints on it. Leaving it on Selection after the job would carry a choice about this pane's text over to whatever prints next. OnFilePrint therefore sets the range back to AllPages when it was Selection, after the job has ended and whatever its result. A page range stays as it is now. The heading in the progress window also gets a short note, so that the user can still cancel a job that covers less than intended, while the job name given to the printer remains the same.

A test can skip the dialog by setting the range to Selection on a PDF printer, selecting text in the pane and calling PrintOn. It should pin down the two selections from the example, a selection inside a single line that prints that whole line, and the fallback without a selection. It should also check that the pane's own text, cursor and modified state are untouched afterwards, since only the clone is cut. Whether each platform's dialog shows the choice still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,31 @@
 namespace {
 // Longest job name print spoolers are sure to take.
 constexpr int kMaxJobNameLength = 31;
+
+// A copy of the document `selection` belongs to, cut down to the lines the selection
+// touches. They stay whole: the sheet is laid out in columns, and a line without its start
+// would slide out of them. `selection` must not be empty.
+std::unique_ptr<QTextDocument> CopySelectedLines(const QTextCursor& selection) {
+    const QTextDocument& text = *selection.document();
+    const int start = text.findBlock(selection.selectionStart()).position();
+    QTextBlock last = text.findBlock(selection.selectionEnd());
+    // A selection that ends where a line begins takes nothing of that line.
+    if (last.position() == selection.selectionEnd())
+        last = last.previous();
+    // The length of a block counts the separator after it, which is not wanted.
+    const int end = last.position() + last.length() - 1;
+
+    std::unique_ptr<QTextDocument> copy(text.clone());
+    QTextCursor cut(copy.get());
+    // The tail goes first, so that the positions before it still hold.
+    cut.setPosition(end);
+    cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.setPosition(0);
+    cut.setPosition(start, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    return copy;
+}
 } // namespace
 
 CVARN_PrintingViewText::CVARN_PrintingViewText(CVARN_Doc* doc, QWidget* parent)
@@ -119,9 +145,15 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
+    // Offered only when there is a selection to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted)
         return CVARN_PrintResult::Cancelled;
-    return PrintOn(printer);
+    const CVARN_PrintResult result = PrintOn(printer);
+    // The printer is shared: a selection in this pane means nothing to the next job.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
+    return result;
 }
 
 CVARN_PrintResult CVARN_PrintingViewText::PrintOn(QPrinter& printer) {
@@ -156,7 +188,11 @@
 
 CVARN_PrintResult CVARN_PrintingViewText::SendPages(QPrinter& printer, QPagedPaintDevice& device) {
     const QString jobName = printer.docName();
-    const CVARN_PrintLayout layout(*document(), device);
+    // Only the selected lines when they are asked for; without a selection the whole text.
+    std::unique_ptr<QTextDocument> selectedLines;
+    if (printer.printRange() == QPrinter::Selection && textCursor().hasSelection())
+        selectedLines = CopySelectedLines(textCursor());
+    const CVARN_PrintLayout layout(selectedLines ? *selectedLines : *document(), device);
 
     int fromPage = 0;
     int toPage = 0;
@@ -181,6 +217,8 @@
     const int sheets = std::max(last - first + 1, 0) * std::max(copies, 1);
     progress.setRange(0, std::max(sheets, 1));
     QString heading = jobName;
+    if (selectedLines)
+        heading += QStringLiteral(" (selected lines)");
     if (!printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
         heading += QStringLiteral("\non ") + printer.printerName();
     else if (!printer.outputFileName().isEmpty())
